The deletion guard tests keep all their marks in one class and one subject, so they hardly show whether a check looks only at the records it is asked about. A guard that counted marks of another subject or class could refuse a legitimate deletion and still pass. Please cover marks in a second class under a second subject: they should block that class, its level and that subject, but not the first class, the first subject or an unrelated student. Also cover a level blocked by lesson registers, and one whose only pupils have left.

The fixture describes a small school in which the taught subject is S1 and the class it is taught in is C1. The classes, that one offering and its assessment are always inserted, and a word in the fixture string adds a row on top. The word "marks" therefore always stores its mark under the same subject and class. That is enough to show that a blocker is found, but weak for showing that it is found for the right record.

The subject rows make the gap concrete. With the fixture "marks", subject S1 is expected to give hasMarks, and with "pupils" it is expected to give nothing. In the second case there is no mark in the database at all. If the subject check lost its filter and asked only whether any mark exists, both rows would still pass. In the application, one marked subject would then make every other subject impossible to delete.

I want a fixture in which a mark exists but belongs to something else. A new word, "neighbours", stores offering O2 of subject S2 in class C2, assessment A2 for that offering, and mark M2 for student P4. With "neighbours" and subject S1, the correct answer is an empty optional, while a check without a filter would report hasMarks and fail the comparison. With the same fixture and subject S2 the answer is hasMarks, which proves that the second mark is really reachable and that the empty answer for S1 does not come from a badly linked row.

The word has to add three rows together, because a mark is tied to a class and a subject only through its assessment and offering. That departs from the rule in the comment above seed, which says that each word adds one row and no related rows. I prefer an exception stated in that comment to three separate words that would be useless apart. I also considered inserting the second offering unconditionally, but then S2 would always be taught, and I want to keep a case where a subject has no offering: with "marks" and S2 the expected result is empty.

The seeding uses contains on the fixture string, so the new word must not overlap with the existing ones. "neighbours" contains none of "pupils", "leavers", "marks", "registers" or "attendance", so it triggers no other insert, and none of those words triggers it. The fixtures in use today therefore seed the same rows as before. Giving M2 to P4 also keeps it away from P1, whose history the student rows ask about.

For classes I want both directions. With "pupils neighbours" the pupil P1 and the mark M2 both belong to C2, so asking about C1 must give nothing. With "marks registers" the mark and the register belong to C1, so asking about C2 must give nothing. Together these two cases catch a class check that ignores its ids for pupils, marks or registers. The row for an empty class list does not settle that, since an empty list is probably answered before any query runs.

The order of reasons deserves one more class case. With "registers neighbours" and the list C1,C2, the first class has only a register and the second has a mark. The guard promises marks ahead of lesson registers for the classes taken together, so the result must be hasMarks. An implementation that walked the list class by class and returned at the first hit would answer hasLessonRegisters instead.

The level check is documented as the class check applied to the level's classes, yet the level row with a blocker covers enrolled pupils alone. L1 with "neighbours" must give hasMarks, and since that mark is in C2, it also shows that the check goes beyond C1. L1 with "registers" must give hasLessonRegisters, through C1. L1 with "leavers" must stay free, as the class row for pupils who left already expects for C1.

For students I add P1 with "pupils neighbours". P1 sits in C2, the class where S2 is taught, but M2 is not P1's mark, so the result is empty. A check that reached marks through the student's class instead of the student's own id would fail here. The existing row without history has no mark in its fixture, so it cannot tell these two apart.

Every expectation follows from the guard's stated contract, and the inserts use the same tables and columns as the existing ones, so I expect the rows to pass against the present guard. The test body needs no new branch, because the words in the check column stay the same. I leave the sequence check out: its blocker depends on how assessments count in a sequence, and the columns involved still have to be checked before a fixture can rely on them.

@@ -25,15 +25,17 @@
 
 namespace {
 
-// Rows of a school: level L1 with classes C1 and C2; level L2 without classes; subject S1 taught in C1.
+// Rows of a school: level L1 with classes C1 and C2; level L2 without classes; subject S1 taught in C1. Subject
+// S2 is taught in C2 only when the fixture asks for it.
 void insert(Database& db, const QString& sql)
 {
     run(db.execute(sql));
 }
 
-// The classes, the offering and the assessment are always inserted; each word found in the fixture
-// string adds one more row. Related rows are not added along with it: "marks" alone stores a mark
-// for P1 without any student row for P1.
+// The classes, the offering of S1 and its assessment are always inserted; each word found in the
+// fixture string adds one more row. Related rows are not added along with it: "marks" alone stores
+// a mark for P1 without any student row for P1. Only "neighbours" adds a chain of three rows, since
+// its mark belongs to a class and a subject through the other two.
 void seed(Database& db, const QString& fixture)
 {
     insert(
@@ -56,6 +58,13 @@
         insert(db, u"INSERT INTO class_attendance_record (id, sub_class_id, student_id) VALUES ('R1', 'C1', 'P3')"_s);
     if (fixture.contains(u"attendance"))
         insert(db, u"INSERT INTO attendance_record (id, student_id, sub_class_id) VALUES ('D1', 'P2', 'C1')"_s);
+    // A mark that has nothing to do with S1, C1 or P1: M2 belongs to A2, A2 to O2, and O2 to subject
+    // S2 in class C2. It shows whether a check keeps to the records it was asked about.
+    if (fixture.contains(u"neighbours")) {
+        insert(db, u"INSERT INTO subject_offering (id, subject_id, sub_class_id) VALUES ('O2', 'S2', 'C2')"_s);
+        insert(db, u"INSERT INTO assessment (id, subject_offering_id) VALUES ('A2', 'O2')"_s);
+        insert(db, u"INSERT INTO mark (id, assessment_id, student_id) VALUES ('M2', 'A2', 'P4')"_s);
+    }
 }
 
 } // namespace
@@ -75,6 +84,13 @@
         // The level is resolved through its classes: L1 has C1 and C2, and P1 is enrolled in C2.
         QTest::newRow("a level whose class has pupils")
             << u"pupils"_s << u"level"_s << u"L1"_s << std::optional(DeleteBlocker::hasPupils);
+        // The only mark is in C2, so looking at C1 alone would miss it.
+        QTest::newRow("a level whose second class has marks")
+            << u"neighbours"_s << u"level"_s << u"L1"_s << std::optional(DeleteBlocker::hasMarks);
+        // The last reason in the guard's order has to reach the level too.
+        QTest::newRow("a level whose class has lesson registers")
+            << u"registers"_s << u"level"_s << u"L1"_s << std::optional(DeleteBlocker::hasLessonRegisters);
+        QTest::newRow("a level whose only pupils left") << u"leavers"_s << u"level"_s << u"L1"_s << none;
         // Both reasons apply, P1 in C2 and M1 through C1, and only the first in the guard's order
         // is reported.
         QTest::newRow("enrolled pupils and marks: pupils first")
@@ -87,6 +103,22 @@
         // An empty list of classes must match nothing. The pupils and marks present would show up
         // if it were taken to mean no restriction.
         QTest::newRow("no classes at all") << u"pupils marks"_s << u"classes"_s << QString() << none;
+        // P1 and M2 both belong to C2, which leaves C1 free.
+        QTest::newRow("pupils and marks of another class")
+            << u"pupils neighbours"_s << u"classes"_s << u"C1"_s << none;
+        // The other way round: M1 and the register belong to C1, which leaves C2 free.
+        QTest::newRow("marks and registers of another class")
+            << u"marks registers"_s << u"classes"_s << u"C2"_s << none;
+        // C1 comes first in the list and has only the register, C2 has the mark. The order of the
+        // reasons decides, not the order of the classes.
+        QTest::newRow("a register in one class and a mark in the next: marks first")
+            << u"registers neighbours"_s << u"classes"_s << u"C1,C2"_s << std::optional(DeleteBlocker::hasMarks);
+        // Both subjects have an offering with an assessment here, but only the one of S2 has a mark.
+        QTest::newRow("a subject beside another one with marks")
+            << u"neighbours"_s << u"subject"_s << u"S1"_s << none;
+        QTest::newRow("the other subject with its own marks")
+            << u"neighbours"_s << u"subject"_s << u"S2"_s << std::optional(DeleteBlocker::hasMarks);
+        QTest::newRow("a subject without offerings") << u"marks"_s << u"subject"_s << u"S2"_s << none;
         QTest::newRow("a subject with marks")
             << u"marks"_s << u"subject"_s << u"S1"_s << std::optional(DeleteBlocker::hasMarks);
         QTest::newRow("a subject without marks") << u"pupils"_s << u"subject"_s << u"S1"_s << none;
@@ -95,6 +127,9 @@
         QTest::newRow("a student with marks")
             << u"marks"_s << u"student"_s << u"P1"_s << std::optional(DeleteBlocker::studentHasRecords);
         QTest::newRow("a student without history") << u"pupils registers"_s << u"student"_s << u"P1"_s << none;
+        // P1 sits in C2, where M2 was given, but the mark is P4's.
+        QTest::newRow("a student whose classmate has marks")
+            << u"pupils neighbours"_s << u"student"_s << u"P1"_s << none;
         // Bound as a value, this text equals no student id. Spliced into the statement, it would
         // match the mark in the table and report studentHasRecords.
         QTest::newRow("an id written as SQL") << u"marks"_s << u"student"_s << u"P1' OR '1'='1"_s << none;
